When a redraw is told to stop before it is finished, updatePositions turns figures that had a good position into Empty records at 0, because values cut off by the stop look the same as values that are truly undefined. The view then loses figures that have nothing wrong with them. After a stopped redraw, a figure whose evaluation was cut off should keep its last drawable position if that still suits its kind and the negative-radius setting. It should carry its current drawing attributes and leave no trace. Redraws that are not stopped must give the same records as today.

updatePositions goes through the figures in number order and assigns the result of evaluatePosition straight to view.positions[n]. Whatever was in the record before is gone, and nothing looks at why the new record came out as it did. That is right as long as an undefined part really means that the figure has no place for the current parameters.

The assumption breaks when the work around the evaluation is stopped. The environment of the evaluator can carry a WorkBudget for a whole redraw, and once that budget says stop, each evaluation still to come is undefined at once. The value being worked out at that moment is undefined too. None of this says anything about the figure, yet evaluatePosition can only read it as a missing part and set the kind to Empty.

Take a circle whose record from the previous redraw is Circle with x 2, y 3 and r 1. The user presses a key during the next redraw, and the budget runs out before this circle is evaluated. With the present loop the record becomes Empty with x, y and r all 0. Anything that reads view.positions until the next full redraw finds no circle there, although its expressions are perfectly good.

The cause is that two different facts share one representation, so I have to tell them apart where the old record is still available. That place is updatePositions. evaluatePosition receives no earlier record, and its signature is public, so I leave its contract alone: it reports what the evaluator gives, including Empty when the evaluator is stopped. The decision whether to believe that report belongs to the loop that overwrites the store.

WorkBudget::ranOut answers the question without asking the budget's owner again, which matters because exhausted would count as another question and could itself trigger the stop. I read it through evaluator.env().budget, and a null budget means that nothing can be stopped. Without a budget, the new condition is false for each figure and the evaluated record is stored as before.

The check has to come after the evaluation. If I asked only beforehand, the figure during whose evaluation the budget runs out would still be recorded as Empty, and that is the figure most likely to be expensive. Asking afterwards covers that figure and the ones behind it. A figure evaluated before the stop keeps its fresh record, because ranOut is still false when its turn ends. I could skip the evaluation for figures after the stop, but a stopped evaluator returns almost immediately, so a second branch would gain very little.

The earlier record cannot be kept blindly. A slot may have been emptied or turned from a circle into a line since the last redraw, and then the old numbers describe something else. I compare the stored kind with the kind the figure's record takes when it is valid, which is Point for a polar or parametric curve and the figure's own kind otherwise. That mapping already exists inside the last assignment of evaluatePosition, so I move it into a small function, and both places follow one rule. An Empty figure never keeps anything, and an earlier Empty record does not match a drawable kind.

The radius needs the same care. With CircleMode::NegativeRadiusUndefined, radiusOf refuses a negative radius or width. If a circle was last drawn with r equal to -1 and the setting then changes, a stopped redraw must not bring that circle back. Today's rule would make it Empty, and so should the new path. I therefore take the test out of radiusOf into a shared predicate. For a defined radius of -1 it still returns an undefined component in that mode, while 0 and positive radii pass, as they do now.

Attributes are a separate matter, since they come from the figure entry and need no evaluation. If the user has changed the line colour, the kept record should carry the new colour, so I run copyAttributes over it. Only kind, x, y and r come from the earlier redraw. I take them together instead of mixing one new coordinate with an old radius, because a half-finished evaluation could otherwise produce a place the figure never had.

The locus width needs some thought. In a trace redraw a moving point keeps its width and leaves a mark, but a kept record has not moved. I pass false to copyAttributes, so a figure with locusWidth 2 gets noTraceThisRedraw, which is 255, even when the redraw itself is a trace redraw. A width of 0 stays 0, and curves still get 0. In the circle example the record then reads Circle, 2, 3, 1 with its current colours and no new trace.

There is a limit that I accept. A figure whose expressions were changed just before the stopped redraw keeps its old place until a redraw finishes, as long as its kind still matches. A point that has become a parametric curve matches as well, since both are recorded as Point. Detecting this would need a copy of the expressions in each record, and the next complete redraw corrects the place anyway. I consider a slightly old position better than a figure that disappears.

Another approach would be to abandon the loop at the first stop and leave the remaining records untouched. That is shorter, but it would keep records of figures that have since been emptied or changed kind, along with outdated colours and trace widths from the previous redraw. Going through all figures costs little and keeps each record consistent with its entry.

Tests should fill a view once without a stop, then call updatePositions with a CountedBudget that has already run out, and expect the circle at 2, 3 with r 1. Further cases should cover a changed colour, an emptied slot, a change of kind, a negative radius after the mode switch, and locusWidth 2 in a trace redraw that gives 255. A first evaluation under a stopped budget should still give Empty, and a figure that is truly undefined without a stop must become Empty as it does now.

@@ -3,9 +3,13 @@
  * coordinates and radius taken from the evaluator, and a kind that becomes Empty when a needed
  * part is undefined. Undefined parts are stored as 0, so only the kind tells whether the numbers
  * count. A valid curve becomes a point at its whole value, with no locus.
+ * When the work around the evaluation is stopped, the values it cuts are undefined although
+ * nothing is wrong with the figures. updatePositions then keeps the last drawable position of a
+ * figure where that still fits it.
  */
 #include "render/figures/FigurePositions.h"
 
+#include "base/WorkBudget.h"
 #include "render/figures/CurveSampling.h"
 
 #include <cctype>
@@ -33,16 +37,20 @@
     return {};
 }
 
+// Only in NegativeRadiusUndefined mode is a negative radius or width refused.
+bool radiusAllowed(Extended r, const Evaluator& evaluator) {
+    const bool negativeAllowed =
+        evaluator.env().settings.circleMode != CircleMode::NegativeRadiusUndefined;
+    return negativeAllowed || !(r < 0);
+}
+
 // An empty radius or width is 0, as a project file reads it.
 Component radiusOf(const FigureEntry& figure, int n, Evaluator& evaluator) {
     // A blank radius is 0 and is not evaluated.
     if (isBlankText(figure.radius.source)) return {0, true};
     const Component r = componentOf(evaluator.figureValue(n, FigurePart::Radius));
-    // Only in NegativeRadiusUndefined mode does a negative radius become undefined, which makes a
-    // circle or line Empty.
-    const bool negativeAllowed =
-        evaluator.env().settings.circleMode != CircleMode::NegativeRadiusUndefined;
-    if (r.defined && !negativeAllowed && r.value < 0) return {};
+    // A refused radius becomes undefined, which makes a circle or line Empty.
+    if (r.defined && !radiusAllowed(r.value, evaluator)) return {};
     return r;
 }
 
@@ -61,6 +69,33 @@
         p.locusWidth = 0;
     else
         p.locusWidth = traceRedraw || f.locusWidth == 0 ? f.locusWidth : noTraceThisRedraw;
+}
+
+// The kind of a figure's record when every part it needs is defined.
+FigureKind drawnKindOf(FigureKind kind) {
+    return isCurveKind(kind) ? FigureKind::Point : kind;
+}
+
+// Whether the work around the evaluations has been told to stop. The value under way at that
+// moment and all later ones are undefined, whatever their expressions say.
+bool workStopped(const Evaluator& evaluator) {
+    const WorkBudget* budget = evaluator.env().budget;
+    return budget != nullptr && budget->ranOut();
+}
+
+// Whether the record of an earlier redraw can stand for the figure as it is now: it was
+// drawable, the figure is still of that kind, and the settings still allow its radius.
+bool canStandIn(const FigurePosition& earlier, const FigureEntry& f, const Evaluator& evaluator) {
+    if (f.kind == FigureKind::Empty || earlier.kind != drawnKindOf(f.kind)) return false;
+    return radiusAllowed(earlier.r, evaluator);
+}
+
+// The earlier place with the figure's present attributes.
+FigurePosition keptPosition(const FigurePosition& earlier, const FigureEntry& f) {
+    FigurePosition p = earlier;
+    // The figure has not moved, so it leaves no trace even in a trace redraw.
+    copyAttributes(f, p, false);
+    return p;
 }
 
 } // namespace
@@ -109,15 +144,23 @@
         valid = x.defined && y.defined;
         break;
     }
-    p.kind = valid ? (isCurveKind(f.kind) ? FigureKind::Point : f.kind) : FigureKind::Empty;
+    p.kind = valid ? drawnKindOf(f.kind) : FigureKind::Empty;
     return p;
 }
 
 void updatePositions(View& view, const FigureStore& figures, Evaluator& evaluator,
                      bool traceRedraw) {
-    // Every record is overwritten in number order, each figure evaluated once per call.
-    for (int n = 1; n <= figureCount; ++n)
-        view.positions[n] = evaluatePosition(figures[n], n, evaluator, traceRedraw);
+    // Every record is written in number order, each figure evaluated once per call.
+    for (int n = 1; n <= figureCount; ++n) {
+        const FigureEntry& f = figures[n];
+        FigurePosition& record = view.positions[n];
+        const FigurePosition evaluated = evaluatePosition(f, n, evaluator, traceRedraw);
+        // Asked after the evaluation, since the stop may have come in the midst of it.
+        if (workStopped(evaluator) && canStandIn(record, f, evaluator))
+            record = keptPosition(record, f);
+        else
+            record = evaluated;
+    }
 }
 
 } // namespace tarlix
